The long-sheet case of the editor benchmark says a move's heap cost stays small however long the table is. But the sheet length and move count are fixed, apart from the smaller pair that --short sets, so checking another length means recompiling. Please let the command line set both, as --long-rows=N and --long-moves=N, with or without --short. A value the case cannot use should stop the run with a clear message.

The header comment says that a move which changes no row may add under 1 MiB "however long the table". That is a statement about scaling, and one length cannot support it: it takes two or three lengths and a look at whether the heap per move stays flat. Today main recognises one option of its own, --short, which sets g_long_rows to 1000 and g_long_moves to 8. Every other argument goes into args and on to benchmark::Initialize. So --long-rows=8000 has no effect on g_long_rows, and main gives no sign that the request was ignored.

I add the two options in the loop that already handles --short, because these sizes are plain globals that main sets before the benchmarks run. Registering the case with several benchmark arguments would be the library's own way to sweep lengths, but then every ordinary run would build several long workbooks, and the test command would get slower. With options, the default run and the --short run keep their present sizes.

Order needs care. If the loop wrote straight into g_long_rows, then "--long-rows=3000 --short" would end with 1000 rows, while the reverse order would give 3000. I therefore keep the given numbers in locals, where 0 means not given, and apply them after the loop. Both orders then give 3000 rows, with the move count of 8 from --short. With --long-rows=8000 alone, g_long_rows becomes 8000 instead of staying at its default.

The values need bounds, because a run with an unusable size would give a misleading result. The moves alternate between the first two rows, so the sheet needs at least 2 rows. The move count must be even, or the editor ends on the second row and the case probably reports an error without measuring anything useful. At the top I stop at 20,000 rows: at 8 KB a row that is roughly 160 MB of text, which leaves room under the 256 MiB that OpenLimits allows for one parsed XML part. I cap moves at 1,000 simply to keep a typing slip from running for a very long time. std::from_chars suits the parsing, since it reports overflow without throwing and shows where it stopped, so "80x", an empty value and a number too big for int are all refused. Refusal prints to stderr and returns 2, which stays distinct from the 1 that main returns for a missed memory aim, and it happens before QApplication is constructed.

Checks by hand should cover both orders with --short, --long-moves=7 and --long-rows=1 (both refused), and --long-rows=20000 as the highest accepted length. An argument without the equals sign, such as a bare --long-rows, does not match and still goes to the benchmark library as it does now. The --benchmark_ options also pass through as before, so a filter can select the long-sheet case while its length is varied.

@@ -11,6 +11,9 @@
 // share the rows that did not change, so a move that changes no row may add under 1 MiB, however
 // long the table. Its floor is again filling the boxes.
 // --short: smaller sheets and fewer rounds, for the test command.
+// --long-rows=N, --long-moves=N: the length of the long sheet (2 to 20,000 rows) and the moves
+// over it (an even number, 2 to 1,000), in place of the default or of what --short sets. Any
+// other value ends the program with code 2 before a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +225,21 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<char*> args;
+  int long_rows = 0, long_moves = 0;  // 0: not given
+  bool refused = false;
+  // Whether `arg` starts with `name` ("--option="); the number after it goes to `value`, and
+  // anything but a whole number from 2 to `most` is refused.
+  auto take_number = [&refused](const char* arg, const char* name, int most, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg + length, end, value);
+    if (error != std::errc() || stop != end || value < 2 || value > most) {
+      std::fprintf(stderr, "%s: a whole number from 2 to %d is needed\n", arg, most);
+      refused = true;
+    }
+    return true;
+  };
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       g_rows = 12;
@@ -229,8 +248,18 @@
       g_long_moves = 8;
       continue;
     }
+    if (take_number(argv[i], "--long-rows=", 20000, long_rows)) continue;
+    if (take_number(argv[i], "--long-moves=", 1000, long_moves)) continue;
     args.push_back(argv[i]);
   }
+  if (long_moves % 2 != 0) {  // down and up in turn: an odd count would not end on the first row
+    std::fprintf(stderr, "--long-moves=%d: an even number is needed\n", long_moves);
+    refused = true;
+  }
+  if (refused) return 2;
+  // Set after the loop, so they hold on either side of --short.
+  if (long_rows != 0) g_long_rows = long_rows;
+  if (long_moves != 0) g_long_moves = long_moves;
   int n = static_cast<int>(args.size());
   QApplication app(n, args.data());
   benchmark::Initialize(&n, args.data());
